When two categories have the same name, or a category has no name, the dialogs of the tab "Felder" do not show which one is meant. The list of target categories for moving fields repeats identical entries, the delete question quotes the same name for either, and the dialog for editing a category gives no clue either. A user can easily pick the wrong one. In these three places, such a category should also show its position in the category list and the names of its first few fields. Where a category's name is unique, the wording should stay as it is today.

Three commands of this tab put a category in front of the user by its name alone. moveFieldsToCategory fills categoryBox with doc.CategoryName(i) for every category except the selected one. deleteCategory appends the quoted name to the DeleteCategoryQuestion message. editCategory fills its dialog with the name and the record and then runs it.

That is enough as long as the name identifies the category, but nothing here guarantees that it does. The comment in moveFieldsToCategory says that names need not be unique, and newCategory pushes AddCategory with an empty QString, so a category has no name until the user types one. The code copes with this by working with indexes: the target is derived from the chosen entry's position, not from its text. The user has only the text, though, and sees two equal entries or an empty one.

Take three categories: "Getränke" with the fields Cola and Wasser, "Speisen", and a second "Getränke" with Kaffee, Tee, Kakao and Saft. With "Speisen" selected, the present loop adds "Getränke" and "Getränke" to the box. The program moves the fields correctly for either entry, but the user has to guess which entry is which. Deleting the third category asks about "Getränke" in quotes, exactly as deleting the first one does.

Two facts tell such categories apart: the position in the list and the content. The position is always distinct, so no two hints are equal. The position alone makes the user count rows, however, so I also want the first field names, by which people probably recognise a category. For the example the box then offers "Getränke (1: Cola, Wasser)" and "Getränke (3: Kaffee, Tee, Kakao, …)". The number is cat + 1, because people count from one.

The hint must appear only where it is needed. A document with distinct, non-empty names should show the same entries, the same question and the same title as now, both because a hint would be noise there and because tests probably compare some of these texts. So the decision belongs in one place: AddTo returns its text untouched when the name is not blank and occurs once.

I compare names after simplified(), so that "Speisen" and "Speisen " count as the same name, since nobody can see the difference in a combo box. A name made only of spaces counts as no name for the same reason. Upper and lower case stay distinct, because that difference is visible. The simplified form serves only for comparing; the name shown is still the one the document holds.

Counting the names once matters for the move dialog. If each entry compared its name with every other category, filling the box would take quadratic time and would simplify the same strings again and again. A small CategoryHints object therefore counts the names into a QHash when it is constructed and answers for any category afterwards. It lives for the length of one command and keeps nothing across a change of the document, so it needs no invalidation.

The count includes the selected category, although the move dialog leaves that one out of the box. This is deliberate. If the user moves fields out of one "Getränke" and the only other category with that name is in the box, a plain entry "Getränke" looks like the category the fields are already in. With the hint it is clear that the entry is the other one.

Field names need some care. The header says that a stored field name breaks its lines by CR LF, and a line break would spoil a combo box entry or a window title, so ShortName puts the name on one line with simplified(). It also cuts a name to 24 characters and appends an ellipsis, and at most three names are listed, followed by an ellipsis if another named field comes after them. When the cut would fall inside a surrogate pair, the whole character is dropped. Fields with a blank name are skipped, since they identify nothing.

A category without named fields gets only its number. If a new, still unnamed category is fourth in the list, the delete question today ends in a pair of empty quotes; with the hint it ends in "" (4). In the move box the same category is an empty entry today. There AddTo receives a blank text and returns the hint alone, so the entry reads (4) without a leading space.

The edit dialog has no sentence to extend, so the hint goes behind its window title. The dialog is created once and reused, which means the title has to be put back, or hints would pile up from one use to the next. I read the title, set the extended one, and restore it directly after exec(), before the result is examined, so that cancelling restores it too. Taking the title from the dialog rather than writing a literal also keeps whatever language it is in.

I consider two alternatives and reject both. Refusing duplicate or empty names would stop the user from doing something the program allows today, and files that already contain such names would still have to be displayed. Numbering every entry in the box would be simpler, but it changes the text for all users to help in a case that most documents do not have. Words such as "position" or "fields" inside the hint would also need entries in the message table, whereas a number and the document's own names need no translation.

The selection logic of moveFieldsToCategory does not change. Entries are still added in category order with the selected category skipped, so chosen and target keep their relation, and an entry's text has no influence on where the fields go. The one limit I accept is that a long entry may not fit into the box; the category's name comes first and the hint is short by design.

Tests should pin the unchanged case first: distinct names give entries equal to the plain names, a plain delete question and an unchanged dialog title. Then they should cover two equal names, an unnamed category with and without fields, a fourth named field that turns into the ellipsis, a field name with a line break, and a name longer than 24 characters. One test should open the edit dialog for an ambiguous category, cancel it, and check that the title is back. Another should choose the second of two equal entries and check that the fields arrive in that category.

@@ -1,5 +1,6 @@
 // The commands of the tab "Felder": each reads the selection, asks what it has
-// to ask, and pushes one undoable edit; the lists follow the document.
+// to ask, and pushes one undoable edit; the lists follow the document. Where a
+// dialog is about a category whose name does not tell which one it is, a hint does.
 #include "FieldsTab.h"
 
 #include "CategoryCommands.h"
@@ -15,11 +16,86 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QUndoStack>
+
+// Telling categories apart whose names are the same or empty.
+
+namespace {
+// How many field names a hint lists, and how many characters of each.
+constexpr int kHintFields = 3;
+constexpr int kHintNameLength = 24;
+constexpr QChar kEllipsis(0x2026);
+
+// A field name for a hint: on one line, and cut when it is long.
+QString ShortName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() <= kHintNameLength) return shown;
+    // A surrogate pair at the cut is dropped whole.
+    const bool splitsPair = shown.at(kHintNameLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kHintNameLength - 1 : kHintNameLength);
+    return shown.trimmed() + kEllipsis;
+}
+
+// The first field names of a category, fields without a name passed over; an
+// ellipsis stands for the rest. Empty when no field has a name.
+QString FirstFieldNames(const Document& doc, int cat) {
+    QStringList names;
+    for (int f = 0; f < doc.FieldCount(cat); ++f) {
+        const QString name = ShortName(doc.FieldValuesAt(cat, f).name);
+        if (name.isEmpty()) continue;
+        if (names.size() == kHintFields) {
+            names.append(QString(kEllipsis));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The hints for the categories of a document as it is now: made for one
+// command, not kept across a change. A hint is the category's place in the list
+// (from 1) and its first field names, which need no translation.
+class CategoryHints {
+  public:
+    explicit CategoryHints(const Document& document) : doc(document) {
+        for (int i = 0; i < doc.CategoryCount(); ++i)
+            ++uses[ComparedName(i)];
+    }
+
+    // The text with the category's hint behind it; the text alone when the
+    // category's name is enough, the hint alone when the text is blank.
+    QString AddTo(const QString& text, int cat) const {
+        if (NameSuffices(cat)) return text;
+        if (text.trimmed().isEmpty()) return Hint(cat);
+        return text + QLatin1Char(' ') + Hint(cat);
+    }
+
+  private:
+    // Names that differ only in their spaces look the same on screen.
+    QString ComparedName(int cat) const { return doc.CategoryName(cat).simplified(); }
+
+    bool NameSuffices(int cat) const {
+        const QString name = ComparedName(cat);
+        return !name.isEmpty() && uses.value(name) == 1;
+    }
+
+    QString Hint(int cat) const {
+        QString hint = QLatin1Char('(') + QString::number(cat + 1);
+        const QString names = FirstFieldNames(doc, cat);
+        if (!names.isEmpty()) hint += QStringLiteral(": ") + names;
+        return hint + QLatin1Char(')');
+    }
+
+    const Document& doc;
+    QHash<QString, int> uses; // how many categories have the name
+};
+} // namespace
 
 void FieldsTab::Push(QUndoCommand* command) {
     editing = true;
@@ -53,7 +129,12 @@
     CategoryDialog* dialog = categoryEditor;
     if (cat < 0) return;
     dialog->Fill(doc.CategoryName(cat), doc.CategoryRecordValues(cat));
-    if (dialog->exec() != QDialog::Accepted) return;
+    // The dialog is used again: its title has the hint only while it is open.
+    const QString title = dialog->windowTitle();
+    dialog->setWindowTitle(CategoryHints(doc).AddTo(title, cat));
+    const int result = dialog->exec();
+    dialog->setWindowTitle(title);
+    if (result != QDialog::Accepted) return;
     // Name and record change together, as one step.
     auto* group = new EditGroup(doc, QStringLiteral("Kategorie bearbeiten"));
     if (dialog->Name() != doc.CategoryName(cat))
@@ -75,7 +156,8 @@
     const int cat = SelectedCategory();
     if (cat < 0) return;
     const QString question =
-        GetMessageText(Message::DeleteCategoryQuestion) + QLatin1Char('"') + doc.CategoryName(cat) + QLatin1Char('"');
+        GetMessageText(Message::DeleteCategoryQuestion) +
+        CategoryHints(doc).AddTo(QLatin1Char('"') + doc.CategoryName(cat) + QLatin1Char('"'), cat);
     if (AskYesNoCancel(this, GetMessageText(Message::DeleteCategory), question) != Answer::Yes) return;
     Push(new RemoveCategory(doc, cat));
     SelectCategory(-1);
@@ -162,9 +244,11 @@
     const QList<int> rows = SelectedFields();
     MoveFieldsDialog* dialog = moveChooser;
     if (cat < 0 || rows.isEmpty()) return;
+    // The selected category counts too: another one of its name gets a hint.
+    const CategoryHints hints(doc);
     dialog->categoryBox->clear();
     for (int i = 0; i < doc.CategoryCount(); ++i)
-        if (i != cat) dialog->categoryBox->addItem(doc.CategoryName(i));
+        if (i != cat) dialog->categoryBox->addItem(hints.AddTo(doc.CategoryName(i), i));
     dialog->categoryBox->setCurrentIndex(dialog->categoryBox->count() > 0 ? 0 : -1);
     if (dialog->exec() != QDialog::Accepted) return;
     const int chosen = dialog->categoryBox->currentIndex();
